Several VOK.INI reader tests look at too little of the result. The tests of number and text values check just the key under test, the overlong-line test checks two keys, the out-of-memory test samples two numbers, and two of the tests with an ignored or absent key check messages only. A line that spoils another key's value could pass unnoticed. These tests should compare the other keys of the table too, and every key should be tried with a line that holds no value. The written and expected values should come from one place, so that they cannot drift apart.

The helpers decide how much each test can afford to check, so I start there. KeyLine builds the line of key i from a switch over the kind, and ExpectStored has a second switch that works out the same numbers again: v and v + 100 for a position, v to v + 2 for a colour, WORD and Text for the rest. The header comment admits that the two must be changed together. That is a weakness in itself, because nothing but discipline keeps them equal.

The larger problem is that ExpectStored handles one key and only knows the values of KeyLine. A test that gives a key some other value has to cast void* itself, as the number test does in its if and else branches and the text test does in its single long comparison. Once that is written for the key under test, the test stops, and nothing looks at what the other keys hold.

The result and the printed text do not close that hole. A result of 1 with no message means that each key counted as read, not that each global has the right content. If the line under test disturbed a neighbouring value, the number and text tests would still pass.

The overlong-line test is in a similar position. It checks key 0 with ExpectStored(0) and then headline_text, so the other keys go unexamined in just the cases where a rest of a line might be taken for something else. Its expectation for headline_text also packs three meanings into one pointer: null for the usual text, an empty string for no value, anything else for the text itself. That needs a four-line comment to explain and would be easy to misread when someone adds a case.

The test without conventional memory has a magic start index of 18 for the texts and then samples QUERY_POS.x and the blue of KEY_DESC_COLOR. The line of key 17 reads 17, 18, 19. If the reader left 17 in red and put 0 in blue, the present check of blue would pass. I want each number looked at there, since the cause, a copy that cannot be made, applies to all of them.

My way out is to represent a value as text. Stored reads the global of key i and gives "0, 100" for a position, "6, 7, 8" for a colour, and whatever Text gives for a string, which is the string in quotes or "(none)" for a null pointer. The casts then live in one function, and an expectation is an ordinary string comparison whose failure message shows the whole value at once.

KeyValue gives the expected text for a key and a salt, and KeyLine is built on it. Positions, colours and quoted texts can go into the line just as KeyValue writes them. A word has to stand without quotes, so KeyLine strips the first and last character for KEY_WORD. Key 0 still gives "main_menu_pos = 0, 100", key 18 still gives "status_prog = WORD18" and key 23 still ends in "Text 23" in quotes, so the files that the tests read stay the same.

ExpectStored can then cover the whole table and take a set of names to pass over, in the same manner as AllKeys takes the keys to leave out. A test states its own key's value and hands the rest to ExpectStored. I considered keeping the one-key version and writing a loop in each test, but that repeats the loop and its exception everywhere, and the tests that forget it are exactly the ones at issue now.

I also considered replacing the a, b, c and text fields that the value cases carry with a single expected string. It would be tidy, but it means rewriting each case for no extra coverage. The number test can build its expectation from two fields for a position and from three for a colour, and the text test can wrap c.text in Text, so the cases stay as they are.

For keys that are left out, I do not add a claim about what their globals hold. The tests pin the message for such a key, and the new check concerns its neighbours. In the test of missing keys the existing loop already skips the missing ones, so ExpectStored(c.missing) says the same thing in one call. The colour comparison keeps to red, green and blue. ColorSpec also has lut_index, but it is not one of the numbers written in the file, so I leave it out.

The same helpers make one more gap cheap to close: a line with a name and a separator but nothing after it. I add a test that runs this for each key. For key 0 the file begins with "main_menu_pos =" and the usual "main_menu_pos = 0, 100" comes later. The expected outcome is a result of 1, no message and a stored value of "0, 0". If the later line were used, Stored would give "0, 100" and the test would fail.

NoValue holds those expectations by kind: two zeros, three zeros or "(none)". The test without memory uses it as well, which removes the start index 18 and the two samples. With the faulty reader I described for key 17, Stored would give "17, 0, 0" against an expected "0, 0, 0", so the fault that slips through today is caught. A limit remains: the fixture clears the globals before each run, so a zero does not tell a stored 0 from an untouched one. The result of 1 and the unused later line are what show that the key was taken.

Failures in loops need context, because ExpectStored names the key whose value is wrong but not the case that caused it. I put a SCOPED_TRACE with the line, the description or the left-out key in front of the call in the loops where ExpectStored is new or now covers more. In the overlong-line test the cut case expects "(none)" for headline_text, which separates no value from an empty string, and the comment about the cut line using up the key stays because it explains why the later good line does not help.

The remaining work is the comments. The header must no longer say that two helpers have to be changed together, and the comment in the test with repeated keys mentions a salt of 0 for ExpectStored, which no longer has such a parameter. That test still writes its second block with a salt of 50, so main_menu_pos would read "50, 150" if a later line won, against the expected "0, 100". The expectations rest on behaviour that the tests already pin or that follows from it, so the reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadInitFile and GetIntArg against a second copy of the key table, kKeys, which ties a key
- * name to its kind and to the global that receives the value. KeyLine writes the line of a key and
- * ExpectStored looks for the same numbers in the global, so the two must be changed together. The
+ * name to its kind and to the global that receives the value. KeyValue gives the value of a key as
+ * text, KeyLine writes it into a line and Stored turns the global back into the same text. The
  * reader keeps its record of the keys already read in init_keys, which outlives a call. A test
  * that reads one file per case therefore calls SetUp again before each read, and Read then writes
  * VOK.INI and returns both the result and the printed messages.
@@ -62,43 +62,63 @@
     return -1;
 }
 
-// The line of key i with values that differ from key to key.
+// Numbers as a line of VOK.INI has them: "6, 7, 8".
+std::string Numbers(const std::vector<int>& values) {
+    std::string s;
+    for (int v : values) s += (s.empty() ? "" : ", ") + std::to_string(v);
+    return s;
+}
+
+// The value of key i as text, different from key to key: numbers as Numbers writes them, words and
+// quoted texts as Text does. Key 0 has "0, 100", key 6 "6, 7, 8", key 18 WORD18 in quotes and key
+// 23 Text 23 in quotes. A value stored under the wrong key therefore shows up.
+std::string KeyValue(int i, int salt = 0) {
+    const int v = i + salt;
+    switch (kKeys[i].kind) {
+        case KEY_POSITION: return Numbers({v, v + 100});
+        case KEY_COLOR: return Numbers({v, v + 1, v + 2});
+        case KEY_WORD: return Text(("WORD" + std::to_string(v)).c_str());
+        default: return Text(("Text " + std::to_string(v)).c_str());
+    }
+}
+
+// The line that gives key i its KeyValue: "main_menu_pos = 0, 100", "status_prog = WORD18".
 std::string KeyLine(int i, int salt = 0) {
-    // Key 0 gives "main_menu_pos = 0, 100", key 6 "default_background = 6, 7, 8", key 18
-    // "status_prog = WORD18" and key 23 the quoted text "Text 23". A value stored under the wrong
-    // key therefore shows up.
+    std::string v = KeyValue(i, salt);
+    if (kKeys[i].kind == KEY_WORD) v = v.substr(1, v.size() - 2);  // a word stands without quotes
+    return std::string(kKeys[i].name) + " = " + v + "\n";
+}
+
+// What Stored gives for key i when its line counts as read but no value came of it.
+std::string NoValue(int i) {
+    switch (kKeys[i].kind) {
+        case KEY_POSITION: return "0, 0";
+        case KEY_COLOR: return "0, 0, 0";
+        default: return "(none)";
+    }
+}
+
+// The global of key i in the form of KeyValue. Texts go through Text, which lets a null pointer
+// fail as a difference instead of being read.
+std::string Stored(int i) {
     const Key& k = kKeys[i];
-    std::string n = k.name, v = std::to_string(i + salt);
-    switch (k.kind) {
-        case KEY_POSITION: return n + " = " + v + ", " + std::to_string(i + salt + 100) + "\n";
-        case KEY_COLOR: return n + " = " + v + ", " + std::to_string(i + salt + 1) + ", " + std::to_string(i + salt + 2) + "\n";
-        case KEY_WORD: return n + " = WORD" + v + "\n";
-        default: return n + " = \"Text " + v + "\"\n";
-    }
-}
-
-// Checks the global of key i for the values that KeyLine wrote with the same salt. Texts are
-// compared through Text, which lets a null pointer fail as a difference instead of being read.
-void ExpectStored(int i, int salt = 0) {
-    const Key& k = kKeys[i];
-    int v = i + salt;
     switch (k.kind) {
         case KEY_POSITION: {
             auto* p = static_cast<Position*>(k.target);
-            EXPECT_EQ(p->x, v) << k.name;
-            EXPECT_EQ(p->y, v + 100) << k.name;
-            break;
+            return Numbers({p->x, p->y});
         }
         case KEY_COLOR: {
             auto* c = static_cast<ColorSpec*>(k.target);
-            EXPECT_EQ(c->red, v) << k.name;
-            EXPECT_EQ(c->green, v + 1) << k.name;
-            EXPECT_EQ(c->blue, v + 2) << k.name;
-            break;
+            return Numbers({c->red, c->green, c->blue});
         }
-        case KEY_WORD: EXPECT_EQ(Text(*static_cast<char**>(k.target)), Text(("WORD" + std::to_string(v)).c_str())); break;
-        default: EXPECT_EQ(Text(*static_cast<char**>(k.target)), Text(("Text " + std::to_string(v)).c_str()));
-    }
+        default: return Text(*static_cast<char**>(k.target));
+    }
+}
+
+// Checks that every key holds the value AllKeys gives it, without the keys named in `except`.
+void ExpectStored(const std::set<std::string>& except = {}) {
+    for (int i = 0; i < kNumKeys; ++i)
+        if (!except.count(kKeys[i].name)) EXPECT_EQ(Stored(i), KeyValue(i)) << kKeys[i].name;
 }
 
 // Every key once, in table order, without the keys named in `leave_out`.
@@ -150,7 +170,7 @@
     auto [ok, printed] = Read(text);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(printed, "");
-    for (int i = 0; i < kNumKeys; ++i) ExpectStored(i);
+    ExpectStored();
     EXPECT_EQ(vok_str[EXE_PATH], exe_dir.data()) << "slot 0 is the program's";
     // No key leads to this slot, so reading a complete file leaves it null.
     EXPECT_EQ(vok_str[VIDEO_MODE_TEXT], nullptr);
@@ -176,8 +196,7 @@
         auto [ok, printed] = Read(text);
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(printed, c.printed);
-        for (int i = 0; i < kNumKeys; ++i)
-            if (!c.missing.count(kKeys[i].name)) ExpectStored(i);  // what was read stays
+        ExpectStored(c.missing);  // what was read stays
     }
 }
 
@@ -190,17 +209,19 @@
         auto [ok, printed] = Read(AllKeys({kKeys[i].name}));
         EXPECT_EQ(ok, 0) << kKeys[i].name;
         EXPECT_EQ(printed, std::string("VOK.INI: ERROR: '") + kKeys[i].name + "' is uninitialized!\n");
+        SCOPED_TRACE(std::string("left out: ") + kKeys[i].name);
+        ExpectStored({kKeys[i].name});
     }
 }
 
 TEST_F(Init, TheFirstLineForAKeyWins) {
     std::string second;
     // The second block holds other values for the same keys: main_menu_pos is 0, 100 in the first
-    // and 50, 150 here. ExpectStored with salt 0 accepts just the first.
+    // and 50, 150 here. ExpectStored accepts just the first.
     for (int i = 0; i < kNumKeys; ++i) second += KeyLine(i, 50);
     auto [ok, printed] = Read(AllKeys() + second);
     EXPECT_EQ(ok, 1);
-    for (int i = 0; i < kNumKeys; ++i) ExpectStored(i);
+    ExpectStored();
 }
 
 // A line longer than the 511 characters a read takes is one line: its rest is never
@@ -218,14 +239,14 @@
         std::string first;  // the line before every key's own
         int16_t ok;
         std::string printed;
-        const char* headline;  // headline_text; null: as AllKeys has it
+        std::string headline;  // what Stored gives for headline_text
     } cases[] = {
         {"a remark's rest that begins with a key", "REM " + std::string(507, 'x') + "main_menu_pos = 0, 0\n", 1, "",
-         nullptr},
+         KeyValue(KeyIndex("headline_text"))},
         {"a key's line cut", "headline_text = \"" + std::string(600, 'x') + "\"\n", 0,
-         "VOK.INI:1: ERROR: the line of 'headline_text' is longer than 511 characters!\n", ""},
+         "VOK.INI:1: ERROR: the line of 'headline_text' is longer than 511 characters!\n", "(none)"},
         {"a key's line of 511 characters and its line-feed", "headline_text = \"" + text493 + "\"\n", 1, "",
-         text493.c_str()},
+         Text(text493.c_str())},
     };
     for (const auto& c : cases) {
         SetUp();  // a fresh run
@@ -234,15 +255,11 @@
         EXPECT_EQ(printed, c.printed) << c.what;
         // Holds for the failing case too: a cut line makes the result 0, but the lines after it
         // are still read.
-        ExpectStored(0);  // main_menu_pos from its own line
-        const int h = KeyIndex("headline_text");
-        // Three expectations are packed into one pointer: null for the usual text of AllKeys, an
-        // empty string for no value, otherwise the text itself. In the cut case AllKeys has a good
-        // headline_text line further down, and it does not fill the value: the cut line has used
-        // up the key.
-        if (!c.headline) ExpectStored(h);
-        else if (!*c.headline) EXPECT_EQ(Text(vok_str[HEADLINE_TEXT]), "(none)") << c.what;
-        else EXPECT_EQ(Text(vok_str[HEADLINE_TEXT]), Text(c.headline)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectStored({"headline_text"});  // among them main_menu_pos, from its own line
+        // In the cut case AllKeys has a good headline_text line further down, and it does not fill
+        // the value: the cut line has used up the key.
+        EXPECT_EQ(Stored(KeyIndex("headline_text")), c.headline);
     }
 }
 
@@ -258,6 +275,8 @@
         auto [ok, printed] = Read(c.line + AllKeys({c.key}));
         EXPECT_EQ(ok, 0) << c.line;
         EXPECT_EQ(printed, std::string("VOK.INI: ERROR: '") + c.key + "' is uninitialized!\n");
+        SCOPED_TRACE(c.line);
+        ExpectStored({c.key});
     }
 }
 
@@ -291,17 +310,11 @@
         auto [ok, printed] = Read(c.line + AllKeys());
         EXPECT_EQ(ok, 1) << c.line;
         EXPECT_EQ(printed, "");
-        const Key& k = kKeys[KeyIndex(c.key)];
-        if (k.kind == KEY_POSITION) {
-            auto* p = static_cast<Position*>(k.target);
-            EXPECT_EQ(p->x, c.a) << c.line;
-            EXPECT_EQ(p->y, c.b) << c.line;
-        } else {
-            auto* col = static_cast<ColorSpec*>(k.target);
-            EXPECT_EQ(col->red, c.a) << c.line;
-            EXPECT_EQ(col->green, c.b) << c.line;
-            EXPECT_EQ(col->blue, c.c) << c.line;
-        }
+        const int i = KeyIndex(c.key);
+        const bool position = kKeys[i].kind == KEY_POSITION;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Stored(i), position ? Numbers({c.a, c.b}) : Numbers({c.a, c.b, c.c}));
+        ExpectStored({c.key});  // the line touches no other key
     }
 }
 
@@ -328,7 +341,23 @@
         auto [ok, printed] = Read(c.line + AllKeys());
         EXPECT_EQ(ok, 1) << c.line;
         EXPECT_EQ(printed, "");
-        EXPECT_EQ(Text(*static_cast<char**>(kKeys[KeyIndex(c.key)].target)), Text(c.text)) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Stored(KeyIndex(c.key)), Text(c.text));
+        ExpectStored({c.key});  // the line touches no other key
+    }
+}
+
+// The name and the separator alone make a key count as read, whatever its kind: numbers are 0, a
+// text is none, nothing is printed, and the good line from AllKeys comes too late.
+TEST_F(Init, EveryKeyMayStandWithoutAValue) {
+    for (int i = 0; i < kNumKeys; ++i) {
+        SetUp();  // a fresh run
+        SCOPED_TRACE(kKeys[i].name);
+        auto [ok, printed] = Read(std::string(kKeys[i].name) + " =\n" + AllKeys());
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(Stored(i), NoValue(i));
+        ExpectStored({kKeys[i].name});
     }
 }
 
@@ -365,12 +394,9 @@
     auto [ok, printed] = Read(AllKeys());
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(printed, "");
-    // Index 18 is the first key with a text value; the ones before it hold numbers.
-    for (int i = 18; i < kNumKeys; ++i) EXPECT_EQ(*static_cast<char**>(kKeys[i].target), nullptr) << kKeys[i].name;
-    // Numbers are lost as well, because GetIntArg works on a copy of the line in the arena. The
-    // line of key_desc_color, key 17, reads 17, 18, 19, and still blue ends as 0.
-    EXPECT_EQ(vok_pos[QUERY_POS].x, 0);
-    EXPECT_EQ(vok_rgb[KEY_DESC_COLOR].blue, 0);
+    // Numbers are lost as well as texts, because GetIntArg works on a copy of the line in the
+    // arena. The line of key_desc_color, key 17, reads 17, 18, 19, and still all three end as 0.
+    for (int i = 0; i < kNumKeys; ++i) EXPECT_EQ(Stored(i), NoValue(i)) << kKeys[i].name;
 }
 
 TEST_F(Init, GetIntArgConvertsOneArgument) {
